The scene range checks are weaker than they look. A checked query runs twice, so the minimum comes from one answer and the maximum and return value from another, and several checks ignore either the return value or the range. Each scene query should be judged as one whole answer.

Coverage is also thin. Please pin down:
- several meshsets under one item type code, and the last code
- repeated queries
- percentage selections with a found range
- the melting core threshold against a union, and after it is lowered
- meshsets that become visible or valid again
- overridden ranges that are zero or lie inside another

The weakness starts in EXPECT_RANGE. Its range argument appears in two EXPECT_DOUBLE_EQ lines, and most callers pass a SceneRange call there. The scene is therefore queried once for the minimum and again for the maximum. The comment above the macro admits this, and adds that found ends up with the answer of the second query.

Take the first check in RangeUnitesTheVisibleMeshsets, which expects -1 and 5. Today the first query supplies -1 and sets found, then the second query supplies 5 and overwrites found. If the first answer were [-1, 5] with false and the second [-1, 5] with true, the check would pass. A first answer with a wrong maximum would also pass, because nobody compares that maximum.

The second weakness is that SceneRange makes the return value optional. MeshsetsWhoseResultIsInvalidContributeNothing calls it without found, so a scene that wrote [2, 5] and answered false would satisfy the test. The last check of the threshold test has the same hole: it passes found but never looks at it after expecting [20, 50]. The loop over the pairs that are not optics errs the other way, since it tests found and discards the range.

I want the return value and the outputs to travel together. A small struct, SceneAnswer, holds found and the range, and AskScene fills it from exactly one GetResultRange call. The outputs still start at -123 and 456, because those values show that the scene really wrote its zeros. With no optional pointer, a caller can no longer forget the return value by accident.

On top of that I put two checks that match the two documented outcomes. EXPECT_SCENE_RANGE demands true together with the given ends, and EXPECT_SCENE_FINDS_NOTHING demands false together with zeros. EXPECT_RANGE stays for plain ranges such as the adjustment cases, but copies its argument into a local first, so it evaluates it once. I keep these as macros and not functions, because a failure then reports the line of the test that made the check.

A smaller repair would be to evaluate the argument once in EXPECT_RANGE and leave everything else alone. That cures the double query, but every test would still need its own found variable and a separate line to inspect it, which is exactly the line that some of them lack. Folding both into one check closes the hole in each place where it exists now.

The double query did have one accidental merit: it exercised a second call. I do not want to lose that silently, so a test of its own asks three times and expects [-1, 5] and true each time. It also compares db.calls.Total() before and after. Scene.h describes the range as computed from what the meshsets hold, with no host call beyond the walk, so the database counters must not move.

The present union test has one meshset at code 0 and one at code 14. A walk that reads index 0 of each code, or stops short of the last code, would still give [-1, 5]. I place [2, 5] and [-1, 3] under code 0 and [4, 9] under code 35. The right answer is [-1, 9]; skipping index 1 gives [2, 9], and skipping code 35 gives [-1, 5], so each mistake moves a different end.

Two existing tests only ever take ranges away. After both meshsets are hidden, I make the first one visible again and expect [2, 5], which shows that hiding leaves the meshset's range intact. In the invalid result test I set the FunctionResultValid entry of the [-50, 50] meshset back to true and select again. The union then becomes [-50, 50], which proves that this entry alone had kept the meshset out. The second Select is needed because the selection is what recomputes the support table, as the comment in that test says.

The percentage pair (2, 65) reaches a whole scene query only in a test without any meshset, where the adjustment must not happen. The opposite case deserves the same path. With a meshset holding [-3, 250], both (1, 77) and (2, 65) should give [0, 100] and true, and going back to (1, 2) should give [-3, 250]. Together with the empty scene this separates "the adjustment is skipped" from "the adjustment never runs".

The threshold has a subtler gap. The present test uses a single meshset, so it cannot tell an adjustment of the union from an adjustment of each meshset's range. With [10, 50] and [30, 80] under selection (1, 25) and a threshold of 60, the union is [10, 80] and the answer is [60, 80]. Adjusting per meshset would turn [10, 50] into zeros first, and uniting those with [60, 80] would give [0, 80]. Hiding the higher meshset then leaves [10, 50], which lies wholly below 60, so the answer becomes zeros with true.

In the single meshset test I also lower the threshold once more, from 20 to 5. The answer should return to [10, 50]. If the scene ever wrote its adjusted minimum back into a meshset, the earlier query at 20 would have left 20 there and this check would show it. No new selection comes in between, because that would recompute the range and hide the fault.

The table of overridden answers covers NaN, infinite and inverted ranges, but no ordinary ordered one. I add [0, 0], which counts because its minimum is at most its maximum: beside the honest [2, 5] it gives [0, 5], and alone it gives zeros with true. A scene that took zeros to mean "nothing found" would fail there. I also add [3, 4], which leaves [2, 5] unchanged. The loop keeps its plain equality checks, since some expected ends are infinite and EXPECT_DOUBLE_EQ would be too lenient beside them.

None of this touches the expected values that stand today. Each existing expectation keeps its numbers, and what tightens is that the return value and both ends must now be right in the same answer. The percentage test assumes that the test meshset counts under (1, 77) and (2, 65) as it does under (1, 25); that is probably so, because its support rules are a plain table that ignores the selection.

@@ -17,23 +17,43 @@
     double min, max;
 };
 
-// The outputs start at -123 and 456, values no test expects, so a result of (0, 0) shows that the
-// scene wrote both of them even when it found nothing. The return value reaches the caller only
-// through found, which may be left null.
-Range SceneRange(RecordingScene& s, bool* found = nullptr) {
-    Range r{-123.0, 456.0};
-    const bool f = s.GetResultRange(r.min, r.max);
-    if (found) *found = f;
-    return r;
-}
-
-// The range argument is expanded twice, so a SceneRange call passed in here queries the scene once
-// for the minimum and again for the maximum, and found ends up with the answer of the second
-// query. EXPECT_DOUBLE_EQ allows a few units in the last place and never accepts NaN.
-#define EXPECT_RANGE(range, lo, hi)        \
-    do {                                   \
-        EXPECT_DOUBLE_EQ((range).min, lo); \
-        EXPECT_DOUBLE_EQ((range).max, hi); \
+// One answer of the scene: the return value together with the outputs of the same query.
+struct SceneAnswer {
+    bool found;
+    Range range;
+};
+
+// Queries the scene once. The outputs start at -123 and 456, values no test expects, so a range of
+// (0, 0) shows that the scene wrote both of them even when it found nothing.
+SceneAnswer AskScene(RecordingScene& s) {
+    SceneAnswer answer{false, {-123.0, 456.0}};
+    answer.found = s.GetResultRange(answer.range.min, answer.range.max);
+    return answer;
+}
+
+// The range argument is evaluated once. EXPECT_DOUBLE_EQ allows a few units in the last place and
+// never accepts NaN.
+#define EXPECT_RANGE(range, lo, hi)            \
+    do {                                       \
+        const Range actualRange = (range);     \
+        EXPECT_DOUBLE_EQ(actualRange.min, lo); \
+        EXPECT_DOUBLE_EQ(actualRange.max, hi); \
+    } while (0)
+
+// One query that must report a found range with these ends.
+#define EXPECT_SCENE_RANGE(s, lo, hi)                \
+    do {                                             \
+        const SceneAnswer sceneAnswer = AskScene(s); \
+        EXPECT_TRUE(sceneAnswer.found);              \
+        EXPECT_RANGE(sceneAnswer.range, lo, hi);     \
+    } while (0)
+
+// One query that must report no range and write zeros.
+#define EXPECT_SCENE_FINDS_NOTHING(s)                \
+    do {                                             \
+        const SceneAnswer sceneAnswer = AskScene(s); \
+        EXPECT_FALSE(sceneAnswer.found);             \
+        EXPECT_RANGE(sceneAnswer.range, 0.0, 0.0);   \
     } while (0)
 
 // The union takes the lowest minimum and the highest maximum: [2, 5] and [-1, 3] give [-1, 5].
@@ -42,19 +62,42 @@
     ObservingMeshset& first = AddRangedMeshset(0, 2.0, 5.0, 3.0);
     ObservingMeshset& second = AddRangedMeshset(14, -1.0, 3.0, 0.0);
     Select(1, 2);
-    bool found = false;
-    EXPECT_RANGE(SceneRange(scene, &found), -1.0, 5.0);
-    EXPECT_TRUE(found);
+    EXPECT_SCENE_RANGE(scene, -1.0, 5.0);
 
     // Visibility is read at each query: with no new selection, hiding the first meshset already
     // leaves only [-1, 3].
     first.SetVisibility(false);
-    EXPECT_RANGE(SceneRange(scene, &found), -1.0, 3.0);
-    EXPECT_TRUE(found);
+    EXPECT_SCENE_RANGE(scene, -1.0, 3.0);
 
     second.SetVisibility(false);
-    EXPECT_RANGE(SceneRange(scene, &found), 0.0, 0.0);
-    EXPECT_FALSE(found);
+    EXPECT_SCENE_FINDS_NOTHING(scene);
+
+    // A hidden meshset keeps its range, so showing it again is enough to bring the range back.
+    first.SetVisibility(true);
+    EXPECT_SCENE_RANGE(scene, 2.0, 5.0);
+}
+
+// The lowest minimum stands at index 1 of code 0 and the highest maximum at code 35, the last item
+// type code. A walk that reads one meshset per code, or stops early, loses one of the ends.
+TEST_F(SceneTest, RangeReachesEveryIndexAndTheLastItemTypeCode) {
+    AddRangedMeshset(0, 2.0, 5.0, 3.0);
+    AddRangedMeshset(0, -1.0, 3.0, 0.0);
+    AddRangedMeshset(35, 4.0, 9.0, 6.0);
+    Select(1, 2);
+    EXPECT_SCENE_RANGE(scene, -1.0, 9.0);
+}
+
+// A query reads the ranges the meshsets hold: it changes nothing and asks the database nothing.
+TEST_F(SceneTest, RepeatedQueriesAgreeAndMakeNoDatabaseCall) {
+    AddRangedMeshset(0, 2.0, 5.0, 3.0);
+    AddRangedMeshset(14, -1.0, 3.0, 0.0);
+    Select(1, 2);
+    const int callsBefore = db.calls.Total();
+    for (int query = 0; query < 3; ++query) {
+        SCOPED_TRACE(query);
+        EXPECT_SCENE_RANGE(scene, -1.0, 5.0);
+    }
+    EXPECT_EQ(db.calls.Total(), callsBefore);
 }
 
 // Both meshsets are hidden, so under an ordinary selection nothing would be found. Analysis 5 with
@@ -65,17 +108,15 @@
     for (int resultCode : {5, 9, 13}) {
         SCOPED_TRACE(resultCode);
         Select(5, resultCode);
-        bool found = false;
-        EXPECT_RANGE(SceneRange(scene, &found), -1.0, 5.0);
-        EXPECT_TRUE(found);
+        EXPECT_SCENE_RANGE(scene, -1.0, 5.0);
     }
     // Each of these pairs shares one half with an optics pair: (5, 6) has the analysis and (4, 5)
     // has a result code from the list. Both codes must match before hidden meshsets count.
     for (std::pair<int, int> notOptics : {std::make_pair(5, 6), std::make_pair(4, 5)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << notOptics.first << ", " << notOptics.second << ")");
         Select(notOptics.first, notOptics.second);
-        bool found = true;
-        SceneRange(scene, &found);
-        EXPECT_FALSE(found);
+        EXPECT_SCENE_FINDS_NOTHING(scene);
     }
 }
 
@@ -87,7 +128,12 @@
     // the result would move.
     invalid.shellTable[FunctionResultValid] = false;
     Select(1, 2);
-    EXPECT_RANGE(SceneRange(scene), 2.0, 5.0);
+    EXPECT_SCENE_RANGE(scene, 2.0, 5.0);
+
+    // With the entry set again the same meshset counts, so nothing else had kept it out.
+    invalid.shellTable[FunctionResultValid] = true;
+    Select(1, 2);
+    EXPECT_SCENE_RANGE(scene, -50.0, 50.0);
 }
 
 TEST_F(SceneTest, AValidResultWithoutAFoundRangeDoesNotPullTheRangeToZero) {
@@ -104,23 +150,33 @@
     double lo = 1.0, hi = 1.0;
     EXPECT_TRUE(empty.GetResultRange(lo, hi));
     EXPECT_FALSE(empty.HasResultRange());
-    EXPECT_RANGE(SceneRange(scene), 2.0, 5.0);
+    EXPECT_SCENE_RANGE(scene, 2.0, 5.0);
 
     // With the only real range gone, two meshsets remain that are valid for the result but have no
     // range to offer. The scene then answers as if it were empty: zeros and false.
     scene.meshsets[0].clear();
-    bool found = true;
-    EXPECT_RANGE(SceneRange(scene, &found), 0.0, 0.0);
-    EXPECT_FALSE(found);
+    EXPECT_SCENE_FINDS_NOTHING(scene);
 }
 
 TEST_F(SceneTest, NoMeshsetsGiveZeroAndFalseWithoutAnyAdjustment) {
     // Analysis 2 with result 65 is a percentage pair, which would turn any found range into [0,
     // 100]. Getting zeros shows that the adjustment is skipped when no meshset supplied a range.
     scene.SetCurrentAnalysisResult(1, 2, 65, 0, &values, false);
-    bool found = true;
-    EXPECT_RANGE(SceneRange(scene, &found), 0.0, 0.0);
-    EXPECT_FALSE(found);
+    EXPECT_SCENE_FINDS_NOTHING(scene);
+}
+
+// The counterpart of the empty scene: once a meshset has a range, a percentage pair replaces it
+// with [0, 100], even where the found range [-3, 250] reaches beyond both ends.
+TEST_F(SceneTest, PercentagePairsReplaceAFoundRange) {
+    AddRangedMeshset(0, -3.0, 250.0, 30.0);
+    for (std::pair<int, int> percentage : {std::make_pair(1, 77), std::make_pair(2, 65)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << percentage.first << ", " << percentage.second << ")");
+        Select(percentage.first, percentage.second);
+        EXPECT_SCENE_RANGE(scene, 0.0, 100.0);
+    }
+    Select(1, 2);
+    EXPECT_SCENE_RANGE(scene, -3.0, 250.0);
 }
 
 // ---- Threshold and percentage adjustments ----
@@ -215,13 +271,27 @@
     db.settings.resultThreshold = 60.0;
     AddRangedMeshset(0, 10.0, 50.0, 30.0);
     Select(1, 25);
-    bool found = false;
-    EXPECT_RANGE(SceneRange(scene, &found), 0.0, 0.0);
-    EXPECT_TRUE(found);
+    EXPECT_SCENE_RANGE(scene, 0.0, 0.0);
     // Select is not repeated: the threshold is read from the settings at each range query, so a
     // changed setting takes effect at once.
     db.settings.resultThreshold = 20.0;
-    EXPECT_RANGE(SceneRange(scene, &found), 20.0, 50.0);
+    EXPECT_SCENE_RANGE(scene, 20.0, 50.0);
+    // The raised minimum is not written back to the meshset: below 10 the found range returns.
+    db.settings.resultThreshold = 5.0;
+    EXPECT_SCENE_RANGE(scene, 10.0, 50.0);
+}
+
+// The threshold is applied to the union [10, 80], not to each meshset's own range. Applied to
+// [10, 50] alone, 60 would give zeros, and uniting those with [60, 80] would give [0, 80].
+TEST_F(SceneTest, ThresholdAppliesToTheUnionOfTheMeshsets) {
+    db.settings.resultThreshold = 60.0;
+    AddRangedMeshset(0, 10.0, 50.0, 30.0);
+    ObservingMeshset& higher = AddRangedMeshset(14, 30.0, 80.0, 40.0);
+    Select(1, 25);
+    EXPECT_SCENE_RANGE(scene, 60.0, 80.0);
+    // Without the higher meshset the whole union lies below the threshold.
+    higher.SetVisibility(false);
+    EXPECT_SCENE_RANGE(scene, 0.0, 0.0);
 }
 
 // With no settings to read there is no threshold, and [10, 50] must survive the melting core pair.
@@ -279,6 +349,8 @@
         {{1.0, nan}, false, {2.0, 5.0}},   {{9.0, -9.0}, false, {2.0, 5.0}},
         {{-inf, inf}, true, {-inf, inf}},  {{inf, inf}, true, {2.0, inf}},
         {{-inf, -inf}, true, {-inf, 5.0}}, {{inf, -inf}, false, {2.0, 5.0}},
+        // Zeros are a range like any other, and one inside [2, 5] moves neither end.
+        {{0.0, 0.0}, true, {0.0, 5.0}},    {{3.0, 4.0}, true, {2.0, 5.0}},
     };
     // A real triangle with nodal values gives this meshset a found range of its own. The scene
     // passes over meshsets without one, so the overridden answers would otherwise prove nothing;
@@ -301,8 +373,9 @@
             SCOPED_TRACE(::testing::Message() << "[" << c.answer.min << ", " << c.answer.max
                                               << "] beside an honest one: " << withHonest);
             overriding.answer = c.answer;
-            bool found = false;
-            const Range r = SceneRange(scene, &found);
+            const SceneAnswer answer = AskScene(scene);
+            const bool found = answer.found;
+            const Range r = answer.range;
             EXPECT_EQ(found, withHonest || c.counts);
             if (!found) {
                 EXPECT_RANGE(r, 0.0, 0.0);
